The recording tests cover only uninterrupted recordings. Nothing here pins what a pause does to a movie and its library record, or whether a second recording, made after the first has settled, leaves the first record intact and replaces the saved last frame.

The existing cases are also uneven. The back-to-back case ignores the record's duration text and camera-roll flag, and the return to the foreground accepts any PNG as the last frame. Please cover the paused and the later recording, and bring those two cases up to the standard of the three-second one, without losing any existing check.

The three-second test is the strictest one here. It checks the record's length against the probed movie, `attribute1` against `timeStringFromDuration`, the size against the file, and `savedToCameraRoll`. It then compares the saved last frame with the screen's image, the view's front image and the last recorded frame. The other tests repeat parts of this by hand, and each repeats a different part.

The back-to-back test shows the unevenness. Its loop finds each record by path, probes the movie and compares length and size, but it never looks at `attribute1` or `savedToCameraRoll`. Suppose the 45-frame movie's record held a length of 1.5 and an empty duration text. The present loop passes that record. The three-second test would reject it, because the text for 1.5 seconds is "00:00:01".

The foreground test has a similar gap on the picture side. After the second stop it checks `m_iCapNum` and the PNG signature of the file at `getTempPhotoPath()`. A valid PNG showing some other picture satisfies both checks. The test is meant to show that saving works again after the flag has cleared, so it should say which picture was saved.

The larger gap is pausing. `KNSVideoProcessor` documents that paused spans are cut out of the movie, and that `pauseRecording` is accepted only while a recording runs and one of its frames has been written. A pause affects the same results these tests care about: the movie's duration and the record's length. If the movie were cut but the record kept the wall-clock time, the library would show a wrong duration, and an uninterrupted recording could not reveal that.

I put the common expectations into two fixture methods, `expectCompletedRecord` and `expectSavedLastFrame`. The alternative is to copy the missing assertions into each test, which would leave the cases free to drift apart. The methods belong in `RecordingMovie` rather than in the shared support header, because the movie probe and these exact expectations are this fixture's own concern.

`expectCompletedRecord` takes a path, probes that movie and fetches the record through `getMovieItemWithFilePath`, which returns the first record with that path or null. A missing record is therefore a fatal failure under a trace that names the path. The tolerance stays at 0.1 seconds, as in both places that compare the length today. The tests that count the library's records keep doing so, since a lookup by path cannot notice an extra record.

`expectSavedLastFrame` requires the PNG signature, the video's width and height, exact equality with `lastSavedImage()`, and a difference of at most 3 from the last recorded frame. Those limits are the ones the three-second test already uses. The comparison with the view's front image and the check against an upside-down picture stay in that test, because they are about orientation on the screen and need to be pinned only once.

A fatal assertion inside a helper returns only from the helper. The three-second test later dereferences `*item->length()` and loads the photo again, so it has to check `HasFatalFailure()` after each call and return. Without that, a missing length would turn a readable failure into undefined behaviour.

The snapshot test can use the picture helper too. It already compares the saved image with the last recorded frame and the file with the saved image. The helper makes both comparisons and adds the signature and the size. The comparison with `lastWritten`, which must exceed 40, stays in the test, since it is what distinguishes a frame drawn during the stop from the last frame before it.

The pause test records 30 frames, pauses for 45 frames and records 30 more. At 30 frames per second that is 1.0 second kept, 1.5 seconds paused and 1.0 second kept again. The movie should last about 2.0 seconds, while a movie that kept the pause would last about 3.5. I allow 0.25 seconds, a little more than the 0.15 of the plain recording, because the start and the join may each cost a frame or so. That is still far from the 1.5 seconds a broken cut would add.

Around the pause I also pin the documented contract. A request before the recording starts and one after it has stopped are both refused. `m_bPauseRecording()` follows the request once the queues have drained, and `isRecording()` stays true during the pause. The stage callbacks remain the usual four. I drive the processor directly, as the back-to-back test does for its stop and start, because the subject is the movie and not the look of the pause button.

The record's length in the pause test is the one expectation I have to infer. The three-second test shows that the record's length equals the last elapsed value reported. That value is probably counted on the movie's own time line, with pauses removed, since the record is meant to hold the movie's length. The helper compares it with the probed duration, which is the property a user of the library depends on.

The later-recording test makes a one-second movie, lets the look settle, and then makes a two-second movie. Afterwards there must be two records with the newer one first, each complete by the same helper, and the first record's length must be unchanged. The second length must exceed the first by more than half a second, which holds with a wide margin for nominal lengths of 1.0 and 2.0. This differs from the back-to-back case, where the second start is queued while the first stop's work on the main queue is still waiting.

The last frame is checked after each of those two recordings. The file has one fixed path, so a second stop that failed to overwrite it would leave the first movie's picture there, and the comparison with the newest recorded frame should then fail. I do not compare the two saved pictures with each other, because that would depend on how the synthetic camera's pattern repeats. I also run one camera frame before the second recording, so that whatever the camera owes after the settling time is delivered before the button is pressed.

@@ -17,6 +17,34 @@
     RecordingRoadTest::TearDown();
     foundation::Device::setMachineName(std::nullopt);
     KOGLView::setScreenScale(std::nullopt);
+  }
+
+  // The movie at `path` plays, and its record is complete: the movie's length with its text, the
+  // file's size, not in the camera roll.
+  void expectCompletedRecord(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto movie = movieprobe::probe(path);
+    ASSERT_TRUE(movie.has_value() && movie->video());
+    const auto item = KVideoDataModel::sharedObject()->getMovieItemWithFilePath(path);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->length().has_value());
+    EXPECT_NEAR(*item->length(), movie->video()->duration(), 0.1);
+    EXPECT_EQ(item->attribute1(), KVideoDataModel::timeStringFromDuration(*item->length()));
+    EXPECT_EQ(item->size(), std::optional<std::uint64_t>(fs::file_size(path)));
+    EXPECT_FALSE(item->savedToCameraRoll());
+  }
+
+  // The saved last frame: PNG data at the video's size, the same picture in the file and on the
+  // screen, and that picture the last recorded frame.
+  void expectSavedLastFrame() {
+    const std::string photo = KNSVideoProcessor::getTempPhotoPath();
+    ASSERT_TRUE(startsWithPngSignature(photo));
+    const gl::Image saved = gl::loadImageFile(photo);
+    ASSERT_EQ(saved.width, kVideoWidth);
+    ASSERT_EQ(saved.height, kVideoHeight);
+    ASSERT_NE(screen->lastSavedImage(), nullptr);
+    EXPECT_EQ(maxColourDifference(pictureOf(*screen->lastSavedImage()), saved), 0);
+    EXPECT_LE(maxColourDifference(saved, pictureOf(*callbackTap->lastRecorded())), 3);
   }
 };
 
@@ -42,27 +70,18 @@
   ASSERT_EQ(items.size(), 1u);
   const auto& item = items.front();
   EXPECT_EQ(item->filePath(), path);
-  ASSERT_TRUE(item->length().has_value());
-  EXPECT_NEAR(*item->length(), movie->video()->duration(), 0.1);
-  EXPECT_EQ(item->attribute1(), KVideoDataModel::timeStringFromDuration(*item->length()));
-  EXPECT_EQ(item->size(), std::optional<std::uint64_t>(fs::file_size(path)));
-  EXPECT_FALSE(item->savedToCameraRoll());
+  expectCompletedRecord(path);
+  if (HasFatalFailure()) return;
   const gl::Image thumb = gl::loadImageFile(KVideoDataModel::getMovieThumbPath(KVideoDataModel::fileURLWithPath(path)));
   EXPECT_EQ(thumb.width, kVideoWidth);  // within the tablet's 800 x 600 box
 
   // The last frame: PNG data in the ".jpg", at the view's size, the picture the screen showed
   // when the movie ended, which is the last recorded frame, upright.
-  const std::string photo = KNSVideoProcessor::getTempPhotoPath();
-  ASSERT_TRUE(startsWithPngSignature(photo));
-  const gl::Image saved = gl::loadImageFile(photo);
-  ASSERT_EQ(saved.width, kVideoWidth);
-  ASSERT_EQ(saved.height, kVideoHeight);
-  ASSERT_NE(screen->lastSavedImage(), nullptr);
-  EXPECT_EQ(maxColourDifference(pictureOf(*screen->lastSavedImage()), saved), 0);
+  expectSavedLastFrame();
+  if (HasFatalFailure()) return;
+  const gl::Image saved = gl::loadImageFile(KNSVideoProcessor::getTempPhotoPath());
   EXPECT_EQ(maxColourDifference(saved, upsideDown(mainView->surface()->frontImage())), 0);
-  const gl::Image lastRecorded = pictureOf(*callbackTap->lastRecorded());
-  EXPECT_LE(maxColourDifference(saved, lastRecorded), 3);
-  EXPECT_GT(maxColourDifference(saved, upsideDown(lastRecorded)), 40);
+  EXPECT_GT(maxColourDifference(saved, upsideDown(pictureOf(*callbackTap->lastRecorded()))), 40);
   EXPECT_EQ(screen->m_iCapNum, 1);
 
   // The callbacks, on the writing queue, in order; the screen's changes on the main thread.
@@ -89,6 +108,64 @@
   EXPECT_EQ(control->backgroundRecordingID, kUIBackgroundTaskInvalid);
 }
 
+// One second, a pause of a second and a half, one more second: the movie and its record have the
+// two seconds only.
+TEST_F(RecordingMovie, APausedSpanCountsNeitherInTheMovieNorInItsRecord) {
+  makeRecordingScreen();
+  EXPECT_FALSE(processor()->pauseRecording(true));  // nothing to pause yet
+  beginRecording();
+  frames(30);
+  ASSERT_TRUE(processor()->pauseRecording(true));
+  drain();
+  EXPECT_TRUE(processor()->m_bPauseRecording());
+  frames(45);
+  EXPECT_TRUE(processor()->isRecording());
+  EXPECT_TRUE(processor()->m_bPauseRecording());
+  ASSERT_TRUE(processor()->pauseRecording(false));
+  drain();
+  EXPECT_FALSE(processor()->m_bPauseRecording());
+  frames(30);
+  endRecording();
+  EXPECT_FALSE(processor()->pauseRecording(true));  // nor anything after the stop
+  const std::string path = processor()->m_strCurrentVideoFile();
+  settleLook(1.0);
+
+  const auto movie = movieprobe::probe(path);
+  ASSERT_TRUE(movie.has_value() && movie->video());
+  EXPECT_NEAR(movie->video()->duration(), 2.0, 0.25);
+  EXPECT_EQ(libraryItems().size(), 1u);
+  expectCompletedRecord(path);
+  expectSavedLastFrame();
+  EXPECT_EQ(callbackTap->stages(), (std::vector<std::string>{"willStart", "didStart", "willStop", "didStop"}));
+}
+
+// A second recording once the first has settled: the first record stays as it was, and the last
+// frame is the second movie's.
+TEST_F(RecordingMovie, ALaterRecordingKeepsTheFirstRecordAndReplacesTheLastFrame) {
+  makeRecordingScreen();
+  const std::string first = recordFor(1.0);
+  settleLook(1.0);
+  expectCompletedRecord(first);
+  expectSavedLastFrame();
+  if (HasFatalFailure()) return;
+  const float firstLength = *libraryItems().front()->length();
+
+  frames(1);  // what the camera owes after the settling comes before the press
+  const std::string second = recordFor(2.0);
+  settleLook(1.0);
+  ASSERT_NE(second, first);
+  expectCompletedRecord(first);
+  expectCompletedRecord(second);
+  expectSavedLastFrame();
+  if (HasFatalFailure()) return;
+  const auto items = libraryItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.front()->filePath(), second);
+  EXPECT_EQ(items.back()->filePath(), first);
+  EXPECT_FLOAT_EQ(*items.back()->length(), firstLength);
+  EXPECT_GT(*items.front()->length(), firstLength + 0.5f);
+}
+
 // A start queued right behind a stop (the stop's main-queue work still waiting): each movie's
 // record gets the length of that movie.
 TEST_F(RecordingMovie, AStopAndAStartBackToBackEachRecordTheirOwnLength) {
@@ -111,17 +188,7 @@
 
   const auto items = libraryItems();
   ASSERT_EQ(items.size(), 2u);
-  for (const auto& path : {first, second}) {
-    SCOPED_TRACE(path);
-    const auto item =
-        std::find_if(items.begin(), items.end(), [&path](const auto& i) { return i->filePath() == path; });
-    ASSERT_NE(item, items.end());
-    const auto movie = movieprobe::probe(path);
-    ASSERT_TRUE(movie.has_value() && movie->video());
-    ASSERT_TRUE((*item)->length().has_value());
-    EXPECT_NEAR(*(*item)->length(), movie->video()->duration(), 0.1);
-    EXPECT_EQ((*item)->size(), std::optional<std::uint64_t>(fs::file_size(path)));
-  }
+  for (const auto& path : {first, second}) expectCompletedRecord(path);
 }
 
 // When a recorded frame is drawn while the writer finishes (on a real clock the camera goes on
@@ -144,9 +211,8 @@
   ASSERT_NE(screen->lastSavedImage(), nullptr);
   EXPECT_EQ(screen->m_iCapNum, 1);
   const gl::Image saved = pictureOf(*screen->lastSavedImage());
-  EXPECT_LE(maxColourDifference(saved, pictureOf(*callbackTap->lastRecorded())), 3);
   EXPECT_GT(maxColourDifference(saved, lastWritten), 40);
-  EXPECT_EQ(maxColourDifference(gl::loadImageFile(KNSVideoProcessor::getTempPhotoPath()), saved), 0);
+  expectSavedLastFrame();
 }
 
 TEST_F(RecordingMovie, AStopWhileTheApplicationLeavesTheForegroundSavesNoLastFrame) {
@@ -169,7 +235,7 @@
   endRecording();
   settleLook(0.2);
   EXPECT_EQ(screen->m_iCapNum, 1);
-  EXPECT_TRUE(startsWithPngSignature(KNSVideoProcessor::getTempPhotoPath()));
+  expectSavedLastFrame();
 }
 
 // A 480 x 320 point view at content scale 2 is read as 960 x 640 pixels and saved at 480 x 320.
